The chain fuzz target accepts most null results without asking whether the refusal was justified. If allocb, copyb, dupmsg or copymsg returns null while the pools could still serve the request, the run continues as long as no element went missing. In the operation that makes many duplicates of one block, a refused dupb is not checked for having taken a descriptor. Each of these refusals should fail the run unless the documented limits explain it, and a refused dupb there must leave the pools untouched. Genuine exhaustion must still pass, and existing inputs must keep their meaning.

The target already treats a null result as a legitimate outcome, which is right, because the pools are fixed in size and the fuzzer can drain them. What it verifies after a null, however, is mostly that nothing was lost. In OpAlloc a null leads to a comparison of the free counts before and after, followed by a return. The dupmsg, copymsg and copyb cases do the same through unchanged. None of them asks whether the call had any reason to fail.

That is a real hole, because refusing everything is the easiest way to satisfy such a check. Suppose allocb(64, 0) returns null while pool 0 is empty and pool 1 still holds elements. The header promises a fallback to larger pools, so this is a defect. Under the present lines the counts match, OpAlloc returns, and the defect passes. A broken fallback is exactly the sort of mistake that only shows when a pool runs dry.

The operation that makes many duplicates has a subtler weakness. It does ask for a reason, but it reads FreeCount(3) after dupb has refused. With 10 references on the buffer and one descriptor left, a faulty dupb could take that descriptor and still return null. FreeCount(3) would then read 0, and the loss itself would be accepted as the excuse. A reason has to be judged on the state before the call, and the counts have to be compared as well.

The limits are all documented, so I can model them. allocb serves from the first pool whose buffers are large enough, falls back to larger ones, and returns null when none can serve. TakeBuffer expresses this on an array of counts: it walks the pools in order, skips those without buffers, with buffers that are too small or with no elements, and decrements the first that remains. Pool 3 has to be skipped explicitly. Its buffer size is 0, so a request for 0 bytes would otherwise appear to fit there, although only dupb uses that pool.

For the 64-byte example, TakeBuffer passes over the empty pool 0, finds 384-byte buffers in pool 1 and returns true, so the refusal fails the run. For a request of 1000 bytes with pool 2 empty, pools 0 and 1 are too small, TakeBuffer returns false, and the refusal is accepted. A request for 2049 bytes needs no special case, since the largest buffer is 2048 bytes.

copyb copies the whole buffer, not just the bytes between the pointers, so the size to model is the capacity of the buffer. A block with 5 bytes of data in a 2048-byte buffer still needs pool 2. I put that computation in CapacityOf and let OpAlloc use it too, so that capacity has one definition. The copyb check can take its element from before directly, because unchanged has already compared the counts and the case returns right afterwards.

For copymsg, a simple test that some pool is empty would be wrong. A chain of three 2048-byte buffers with two elements left in pool 2 must fail, yet the failed call gives back what it took, so pool 2 shows two elements both before and after. CanCopy therefore works on its own copy of the counts and takes one element per block in chain order. In this example the third take finds nothing and the refusal is justified. With three elements left, all the takes succeed and a null would be reported.

dupmsg has two limits, and the second is easy to get wrong. It needs one descriptor per block, and no buffer may pass 255 references. One chain can use the same buffer many times, so looking for a refCount that is already 255 is not enough. Take a chain of 130 duplicates of one block while the original is still live: the buffer has 131 references, and duplicating the chain would need 261. The call must fail even if 270 descriptors are free. CanDuplicate sorts the buffers of the chain, counts the uses of each and adds them to its refCount.

I evaluate both message predictions before the call. For dupmsg this matters, because a faulty failure could leave a reference count raised, and a prediction made afterwards might treat that damage as the reason. For the duplicate loop I refresh before ahead of every dupb, so that the existing unchanged lambda applies to that one call and before[3] gives the number of descriptors it had available. This reads four counts per iteration for at most 256 iterations, which I consider acceptable for a check that can no longer excuse its own failure.

I considered adding an operation that drains a pool deliberately, since exhausting the small pools takes many steps. That would change the modulus applied to the opcode and so reinterpret every saved input. I prefer to leave the opcodes and the consumption of input bytes alone. Reaching exhaustion remains the fuzzer's work; these checks judge what happens when it gets there.

The new checks concern refusals only. I do not add the converse, that a success was possible, because it is a separate question. The new helpers carry ULMOT_FUZZ_NO_COVERAGE where they branch, since their branches say nothing about the library. They walk cont directly, relying on the per-step checks, which probably already reject a looping chain before the next operation starts.

The inputs worth keeping as seeds are the boundaries: a small allocb once pool 0 is empty, a copymsg that runs out on its last block, a dupmsg of a chain with repeated use of one buffer, and a long run of duplicates that stops at 255 references. Correct behaviour must pass in all of them. I have not run any of this, and the copyb expectation rests on its documented contract, so its allocation size still has to be checked against the library. The opening comment should state the new rule, because it lists what the target guarantees.

@@ -13,7 +13,10 @@
 //   - every buffer's reference count is the number of live blocks using it;
 //   - an operation that fails (null from dupb, dupmsg, copyb, copymsg,
 //     allocb; all-ones from rmvb; 0 from adjmsg) has changed nothing, and
-//     the pools hold what they held before it.
+//     the pools hold what they held before it;
+//   - allocb, dupb, dupmsg, copyb and copymsg return null only when they
+//     must: the pools cannot serve every block asked for, or (dupb, dupmsg)
+//     a buffer would get more than 255 references.
 // At the end every message is released and every pool must be full.
 #include <algorithm>
 #include <vector>
@@ -69,6 +72,52 @@
 bool SameCounts(const uint32_t a[], const uint32_t b[]) {
     for (int p = 0; p < ulmot::pools::kPoolCount; ++p) {
         if (a[p] != b[p]) return false;
+    }
+    return true;
+}
+
+size_t CapacityOf(const MessageBlock *b) {
+    return static_cast<size_t>(b->dataBlock->limit - b->dataBlock->base);
+}
+
+// Takes from `counts` the element that allocb serves `size` bytes with: one of
+// the first pool that has large enough buffers and is not empty. False, with
+// `counts` unchanged, when there is none. Pool 3 has no buffers to give.
+ULMOT_FUZZ_NO_COVERAGE bool TakeBuffer(uint32_t counts[], size_t size) {
+    for (int p = 0; p < ulmot::pools::kPoolCount; ++p) {
+        const uint32_t capacity = ulmot::pools::kBufferSize[p];
+        if (capacity == 0 || capacity < size || counts[p] == 0) continue;
+        --counts[p];
+        return true;
+    }
+    return false;
+}
+
+// Whether pools with `counts` free elements can serve a copy of every block
+// of the chain. The blocks compete for the same elements, so each one is
+// taken in turn.
+ULMOT_FUZZ_NO_COVERAGE bool CanCopy(const MessageBlock *m, const uint32_t counts[]) {
+    uint32_t left[ulmot::pools::kPoolCount];
+    std::copy(counts, counts + ulmot::pools::kPoolCount, left);
+    for (const MessageBlock *b = m; b != nullptr; b = b->cont) {
+        if (!TakeBuffer(left, CapacityOf(b))) return false;
+    }
+    return true;
+}
+
+// Whether every block of the chain can be duplicated with `descriptors` free
+// descriptors. A buffer that the chain uses several times gets that many more
+// references.
+ULMOT_FUZZ_NO_COVERAGE bool CanDuplicate(const MessageBlock *m, uint32_t descriptors) {
+    std::vector<const DataBlock *> buffers;
+    for (const MessageBlock *b = m; b != nullptr; b = b->cont) buffers.push_back(b->dataBlock);
+    if (buffers.size() > descriptors) return false;
+    std::sort(buffers.begin(), buffers.end());
+    for (size_t i = 0; i < buffers.size();) {
+        size_t j = i;
+        while (j < buffers.size() && buffers[j] == buffers[i]) ++j;
+        if (buffers[i]->refCount + (j - i) > UINT8_MAX) return false;
+        i = j;
     }
     return true;
 }
@@ -152,12 +201,13 @@
         uint32_t after[ulmot::pools::kPoolCount];
         FreeCounts(after);
         Check(SameCounts(counts, after), "a refused allocb took an element");
+        Check(!TakeBuffer(counts, size), "allocb refused without a reason");
         return;
     }
     Check(size <= ULMOT_MAX_BLOCK_SIZE, "allocb served more than the largest buffer");
     Check(b->cont == nullptr && b->readPtr == b->dataBlock->base && b->writePtr == b->readPtr,
           "allocb's block is not empty at its base");
-    const size_t capacity = static_cast<size_t>(b->dataBlock->limit - b->dataBlock->base);
+    const size_t capacity = CapacityOf(b);
     Check(capacity >= size, "allocb's buffer is smaller than asked");
     ++g_stamp;
     for (size_t i = 0; i < capacity; ++i) b->dataBlock->base[i] = static_cast<uint8_t>(g_stamp * 31 + i * 7);
@@ -207,9 +257,12 @@
         case 2:
         case 3: {  // dupmsg, copymsg
             if (g_live.size() >= kMaxMessages) return;
+            // Decided before the call: a faulty failure must not supply its own reason.
+            const bool possible = op == 2 ? CanDuplicate(m.head, before[3]) : CanCopy(m.head, before);
             MessageBlock *copy = op == 2 ? dupmsg(m.head) : copymsg(m.head);
             if (copy == nullptr) {
                 unchanged(op == 2 ? "a failed dupmsg kept blocks" : "a failed copymsg kept blocks");
+                Check(!possible, op == 2 ? "dupmsg refused without a reason" : "copymsg refused without a reason");
                 return;
             }
             Check(BlocksOf(copy).size() == BlocksOf(m.head).size(), "a copy has another block count");
@@ -304,6 +357,8 @@
             MessageBlock *c = copyb(b);
             if (c == nullptr) {
                 unchanged("a refused copyb took an element");
+                // The whole buffer is copied, whatever part of it holds data.
+                Check(!TakeBuffer(before, CapacityOf(b)), "copyb refused without a reason");
                 return;
             }
             Check(c->dataBlock != b->dataBlock && c->dataBlock->refCount == 1, "copyb shares a buffer");
@@ -319,9 +374,11 @@
             Message dups{nullptr, {}};
             for (uint32_t k = 0; k < count; ++k) {
                 const uint8_t refs = b->dataBlock->refCount;
+                FreeCounts(before);  // what this one dupb finds
                 MessageBlock *d = dupb(b);
                 if (d == nullptr) {
-                    Check(refs == UINT8_MAX || ulmot::pools::FreeCount(3) == 0, "dupb refused without a reason");
+                    unchanged("a refused dupb took an element");
+                    Check(refs == UINT8_MAX || before[3] == 0, "dupb refused without a reason");
                     break;
                 }
                 if (dups.head == nullptr) dups.head = d; else linkb(dups.head, d);
